When the virtual camera shows a single source, switching it to another source while the camera runs changes the private scene in several separate steps. A frame drawn between those steps can show an empty picture, or the new source at its own size before it is fitted to the canvas. People watching the camera in a call would see that as a flicker.

Let the camera change from one source to another as a clean cut: the old source fitted in one frame, the new source fitted in the next. Choosing a source that does not exist should still leave the picture empty.

In the source mode of the virtual camera, the chosen source sits as one item in the private scene `vcam_source`, held by `vCamSourceSceneItem`. When the source found for the current choice differs from the item's source, the present code first calls `vuk_sceneitem_remove` and clears the pointer. It then calls `vuk_scene_add` for the new source and sets the bounds type, the bounds alignment and finally the bounds. Each of these is an independent call into the core.

The scene is live during all of this if the camera is already running. The core draws frames on its own thread, so probably nothing stops it from drawing the scene between two of these calls. The result is correct once the last call returns, but the states on the way there are real scene states, and any of them can reach the camera.

Take a canvas of 1920 by 1080 and a switch from source A, which fills it, to source B of 640 by 480. Under the present lines the scene is empty after the removal. After `vuk_scene_add` it holds B with a new item's default placement, which is probably 640 by 480 in the top left corner. Only after `vuk_sceneitem_set_bounds` is B scaled to 1440 by 1080 and centred. Under the new lines a frame finds either A as it was or B at 1440 by 1080, because the whole change happens inside one scene update.

The core already offers the right tool. `vuk_scene_atomic_update` runs a callback with both of the scene's locks held, which is what a change made of several item calls needs. I put the add, the fitting and the removal into one callback, `ChangeFittedSource`, and pass it a small struct with the new source, the bounds and the current item. The callback writes the new item back into the struct, and the caller stores it in `vCamSourceSceneItem`.

I considered two lighter ways. `vuk_sceneitem_defer_update_begin` and its end call merge transform updates, but only for one item that already exists, so they cover neither the empty scene nor the moment right after the add. Adding the new item before removing the old one, without the lock, would avoid the empty frame, but the two sources could then appear together wherever B does not cover A. Building a second private scene for each change would also work, but it means two scenes to own and release where one is enough.

Inside the callback the new item comes first and the former one is removed last. With the locks held this order makes no difference to the picture. It does mean that anything both sources use probably stays in use throughout, instead of being let go and taken up again. The bounds are computed before the update, from the width and height of `chosen`, which is the scene's own source. That keeps size queries out of the locked section. The size should be the canvas size whatever items the scene holds, as it is for an ordinary scene, so reading it before the add should give the same numbers.

The former item needs some care. Removing it drops the scene's reference, and if that were the last one, the item and perhaps its source would be torn down while both scene locks are held. Teardown can reach into other parts of the core, so I would rather not run it there. The caller therefore takes its own reference with `vuk_sceneitem_addref` before the update and gives it back with `vuk_sceneitem_release` afterwards.

The condition for making a change has to keep its present meaning. Today an item whose source already matches is left alone, and an absent item with no source found is left absent. Comparing the item's source, or null when there is no item, with `source.Get()` covers both cases in one test. If the configured name finds nothing while A is on show, the present code removes A and adds nothing. The new code passes a null source, the callback removes A, and `vCamSourceSceneItem` becomes null, so the picture is empty as before. If `vuk_scene_add` itself returns null, the fitting calls are now skipped rather than made on a null item.

The same path also serves the first fill, when the private scene has just been made and there is no former item. It gains little there, but a single path is easier to keep correct than two. The refresh is called from several parts of the main window, such as scene switches and collection loads, and most of those calls probably find the same source and do nothing, so they pay nothing extra.

A test should switch the source from A to B and check that the scene then holds exactly one item, whose source is B, with `VUK_BOUNDS_SCALE_INNER`, alignment 0 and bounds equal to the canvas. A second refresh with the same name should keep the same item pointer, and an unknown name should leave the scene empty. To pin down the cut itself, a test can enumerate the scene's items from another thread during repeated switches. As long as both sources exist, it should always count one item with its bounds set. It still has to be checked that the item calls may be nested inside the update, though that is the evident purpose of such a callback.

@@ -1,5 +1,6 @@
 // The virtual camera of both output modes: the program's video as it is, or a view whose channel 0
-// shows the preview, one scene, or one source fitted into the private scene "vcam_source".
+// shows the preview, one scene, or one source fitted into the private scene "vcam_source". Another
+// source takes the place of the fitted one between two frames.
 #include "main-window/outputs/basic-output-handler.hpp"
 
 #include "app/vuk-app.hpp"
@@ -22,6 +23,31 @@
 bool ShowsProgram(const VUKBasic *main)
 {
 	return main->vcamConfig.type == VCamOutputKind::Program;
+}
+
+// A change of the fitted source, handed to the update of the private scene.
+struct FittedSourceChange {
+	// Null when the chosen source does not exist; the scene is then left empty.
+	vuk_source *source = nullptr;
+	vec2 bounds{};
+	// Before the update the item shown so far, after it the one that took its place; either may be null.
+	vuk_sceneitem *item = nullptr;
+};
+
+// Runs with the scene's locks held, so that no frame shows the scene empty between two sources,
+// both of them at once, or the new one before it is fitted.
+void ChangeFittedSource(void *data, vuk_scene *scene)
+{
+	auto *change = static_cast<FittedSourceChange *>(data);
+	vuk_sceneitem *former = change->item;
+	change->item = change->source ? vuk_scene_add(scene, change->source) : nullptr;
+	if (change->item) {
+		vuk_sceneitem_set_bounds_type(change->item, VUK_BOUNDS_SCALE_INNER);
+		vuk_sceneitem_set_bounds_alignment(change->item, 0);
+		vuk_sceneitem_set_bounds(change->item, &change->bounds);
+	}
+	if (former)
+		vuk_sceneitem_remove(former);
 }
 
 } // namespace
@@ -94,17 +120,22 @@
 		if (!vCamSourceScene)
 			vCamSourceScene = vuk_scene_create_private("vcam_source");
 		chosen = vuk_source_get_ref(vuk_scene_get_source(vCamSourceScene));
-		if (vCamSourceSceneItem && vuk_sceneitem_get_source(vCamSourceSceneItem) != source.Get()) {
-			vuk_sceneitem_remove(vCamSourceSceneItem);
-			vCamSourceSceneItem = nullptr;
-		}
-		if (!vCamSourceSceneItem && source) {
-			vCamSourceSceneItem = vuk_scene_add(vCamSourceScene, source);
-			vuk_sceneitem_set_bounds_type(vCamSourceSceneItem, VUK_BOUNDS_SCALE_INNER);
-			vuk_sceneitem_set_bounds_alignment(vCamSourceSceneItem, 0);
-			vec2 bounds;
-			vec2_set(&bounds, float(vuk_source_get_width(chosen)), float(vuk_source_get_height(chosen)));
-			vuk_sceneitem_set_bounds(vCamSourceSceneItem, &bounds);
+		vuk_sceneitem *former = vCamSourceSceneItem;
+		const vuk_source *shown = former ? vuk_sceneitem_get_source(former) : nullptr;
+		if (shown != source.Get()) {
+			FittedSourceChange change;
+			change.source = source.Get();
+			change.item = former;
+			vec2_set(&change.bounds, float(vuk_source_get_width(chosen)),
+				 float(vuk_source_get_height(chosen)));
+			// The former item is kept past the update, so that its last reference is not
+			// dropped under the scene's locks.
+			if (former)
+				vuk_sceneitem_addref(former);
+			vuk_scene_atomic_update(vCamSourceScene, ChangeFittedSource, &change);
+			vCamSourceSceneItem = change.item;
+			if (former)
+				vuk_sceneitem_release(former);
 		}
 		break;
 	}
